In a full-screen standalone window, the toolbar is measured differently depending on which part of the layout asks. Placement gives it room only when it is added, visible, and a module or zoom viewport exists. The fitted zoom and the centring of the panel look only at its visibility and its current bounds. A toolbar that gets no room but keeps its bounds from an earlier layout therefore shrinks the zoom and pushes the panel below the centre. Placement, centring and fitted zoom should agree on the space taken, and the steps repeated across the three layouts should exist once. Windows whose toolbar is placed must look as they do now.

The layouts rest on one question: how much of the editor root do the toolbar and the tab window take? The present code answers it in three places, and the answers are not the same. PlaceToolbarAndTabWindow decides it when it sets the bounds, LayoutFullScreen decides it again when it centres the panel, and ComputeFitZoom decides it a third time when it works out the shape to fit.

PlaceToolbarAndTabWindow has the strictest rule. The toolbar gets a height only if IsToolbarAdded() holds, if there is a module or a zoom viewport, and if the toolbar is visible. Otherwise toolbarHeight stays 0 and the toolbar's bounds are not touched, so a toolbar placed by an earlier layout keeps the rectangle it had then.

The two other places ask only toolbar.isVisible() and then read getBottom() or getHeight(). For a toolbar that has just been placed this gives the same number, which is why the difference is easy to miss. For a toolbar that is visible but was skipped by placement, they read leftover bounds. That state probably arises when the module goes away while the editor stays open, because the toolbar's visibility and core.Module are independent conditions.

A concrete case shows the effect on the position. Take a root of 1200 by 800 in the pass with OutsideResize set, content of 800 by 500, no tab window, no module, and a toolbar still 37 high from before. rest starts at y 0, so the centring term is (800 - 0 - 500) / 2 = 150, but toolbar.getBottom() adds 37 and the panel lands at y 187. The space above it is then 187 and the space below it 113, although placement reserved nothing at the top. Measured from rest alone, y is 150.

The zoom suffers in the same way. With the same content and the same leftover toolbar in a screen of 1920 by 1080, ComputeFitZoom gets the aspect 800 / 537. The height limits, w becomes 1609 and the zoom is about 2.01. Without the phantom toolbar the aspect is 1.6, w is 1728 and the zoom is 2.16, which is the zoom at which the panel really fills the height. This assumes a maximum width large enough not to cut w, which holds for the default of 3000.

I could copy the full condition into LayoutFullScreen and ComputeFitZoom. That would cure the symptom but leave three copies of a three-part rule, and the next change to the rule could separate them again. I could also have placement reset the bounds of a toolbar it skips, but then the result would still depend on placement having run before the zoom is computed. The present comment in LayoutFullScreen already warns about that ordering, and I want the dependency itself gone.

So I write the rule once, in a file-local function, MeasureFixedParts, that returns a small struct. It says whether the toolbar is placed, how high it is, and how wide the tab window is. The class declaration stays as it is, because the function needs only public members of GuiManager plus the toolbar and a flag for the module, which the member functions pass in. The toolbar's height comes from ToolbarHeight and the root's height, never from its current bounds.

The tab window needs two widths, and I keep them apart on purpose. Placement cuts the width to the root's width so that the remainder cannot go negative. ComputeFitZoom uses the whole TabWindowWidth of 390, because it compares the natural shape of the panel and its surroundings with the screen. If the fit used the cut width, a very narrow window would get a different zoom than it gets today, and nothing here calls for that. The struct therefore carries tabWidth and fullTabWidth, each with a comment that says which purpose it serves.

Centring then becomes a function of the free area and the content size. The free area's width is the root's width minus the tab window, and its height is the root's height minus the toolbar, so the terms halved are the ones in use today. With a root 1400 wide, the tab window open and content 800 wide, the free area starts at 390 and is 1010 wide, which gives x 390 + 105 = 495, as the present lines do. Content larger than the area still starts at the area's edge, because the offset is held at 0 or above.

One further case changes slightly. If a full-screen root were narrower than 390 with the tab window open, the present x is 390, while the free area starts at the root's width. At a width of 300 the panel moves from x 390 to x 300. It lies outside the root in both cases, so nothing on screen differs, but the position now follows from the same area as everything else.

All three layouts end with the same steps: they place the status strip and give the dialogs' backdrop the root's size. I put these into FinishLayout, which calls the public PlaceStatusStrip. PlaceStatusStrip itself stays as it is, since other parts of the program call it directly. In LayoutNormal, StoreZoomOfLayout still comes after these steps and still belongs to that layout only, because a fitted zoom must not replace the one the user chose.

The viewport bounds are also spelled out twice, with one pixel off each side and the size held at 0 or above. The JUCE call rest.reduced (1) does exactly this, including the clamp, so both places can use it. The free area itself can be derived with withTrimmedTop and withTrimmedLeft from the local bounds. A root 1000 wide with the tab window open leaves x 390 and width 610, and the viewport inside it is 608 wide.

Some comments have to follow. The remark that placement must precede ComputeFitZoom stops being true and goes. The worked example in ComputeFitZoom assumes a toolbar 40 high, which the height taken from ToolbarHeight can never be. Content of 800 by 563 with the 37 high toolbar gives the same 800 / 600, so the 1440, 1.8, 1200 and 1.5 in that example stay right. The examples that assume a 300 wide tab window become 390 for the same reason. I also include the standard header for std::nearbyint and std::trunc, which ComputeFitZoom uses.

For a toolbar that is skipped yet still visible, I considered whether the panel could now lie under it. It can, if the panel reaches the top edge, but the normal layout already hands the panel the whole height in that state, so full screen merely stops differing. A test should lay out with a placed toolbar, take away the condition that places it while it stays visible, and check both the fitted zoom and the centred y. A second test should pin the placed toolbar, with and without the tab window, to the zoom and bounds of today, and a third should check that ComputeFitZoom gives the same value whether or not the toolbar has been laid out first.

@@ -8,6 +8,58 @@
 #include "dialogs/SafeDialogManager.h"
 #include "midi/window/TabbedPanel.h"
 #include "online/status/WebStatusNoticeWindow.h"
+#include <cmath>
+
+namespace
+{
+// What the toolbar and the tab window take from the editor root at its present size. Placing them,
+// centring the panel and fitting the zoom all start from these numbers.
+struct FixedParts
+{
+    bool placesToolbar = false;
+    int toolbarHeight = 0;
+    // Cut to the root's width, for placing.
+    int tabWidth = 0;
+    // Never cut, for the shape the fitted zoom compares with the screen.
+    int fullTabWidth = 0;
+};
+
+// A visible toolbar gets no room while there is neither a module nor a zoom viewport. Its bounds
+// may then be left over from an earlier layout, so they are never read here. The minimums keep the
+// free area from going negative in a tiny window.
+FixedParts MeasureFixedParts (const GuiManager& gui, const juce::Component& toolbar, bool moduleLoaded)
+{
+    FixedParts parts;
+    parts.placesToolbar = gui.IsToolbarAdded() && (moduleLoaded || gui.GetZoomViewport() != nullptr)
+                          && toolbar.isVisible();
+    if (parts.placesToolbar)
+        parts.toolbarHeight = juce::jmin (gui.getHeight(), GuiManager::ToolbarHeight);
+    if (gui.HasTabWindow())
+    {
+        parts.fullTabWidth = GuiManager::TabWindowWidth;
+        parts.tabWidth = juce::jmin (gui.getWidth(), parts.fullTabWidth);
+    }
+    return parts;
+}
+
+// Centres the panel in the free area: an area from x 390 with width 1010 and content 800 give
+// 390 + 105 = 495. A panel larger than the area starts at its edge instead of at a negative offset.
+juce::Rectangle<int> CentredPanel (juce::Rectangle<int> area, juce::Rectangle<int> content)
+{
+    const int x = area.getX() + juce::jmax (0, (area.getWidth() - content.getWidth()) / 2);
+    const int y = area.getY() + juce::jmax (0, (area.getHeight() - content.getHeight()) / 2);
+    return { x, y, content.getWidth(), content.getHeight() };
+}
+
+// The common end of the three layouts: the strip over the bottom edge and the dialogs' backdrop
+// over the whole root.
+void FinishLayout (GuiManager& gui)
+{
+    gui.PlaceStatusStrip();
+    if (auto* dialogs = SafeDialogManager::GetInstance())
+        dialogs->SetBackgroundSize (gui, gui.getWidth(), gui.getHeight());
+}
+}
 
 // The notifications are not shown from inside the paint: the flag and the async update hand that
 // to handleAsyncUpdate, which runs once painting is over. The exchange lets only the first paint
@@ -73,23 +125,17 @@
     }
 }
 
-// Places the two fixed parts and returns what is left for the panel. A 1000 wide window with a 300
-// wide tab window leaves x 300 and width 700. The minimums keep the remainder from going negative
-// in a tiny window.
+// Places the two fixed parts and returns what is left for the panel. A 1000 wide window with the
+// 390 wide tab window leaves x 390 and width 610.
 juce::Rectangle<int> GuiManager::PlaceToolbarAndTabWindow()
 {
-    const int width = getWidth();
-    const int height = getHeight();
-    int toolbarHeight = 0;
-    if (IsToolbarAdded() && (core.Module != nullptr || zoomViewport != nullptr) && toolbar.isVisible())
-    {
-        toolbarHeight = juce::jmin (height, ToolbarHeight);
-        toolbar.setBounds (0, 0, width, toolbarHeight);
-    }
-    const int tabWidth = tabWindow != nullptr ? juce::jmin (width, TabWindowWidth) : 0;
+    const auto parts = MeasureFixedParts (*this, toolbar, core.Module != nullptr);
+    if (parts.placesToolbar)
+        toolbar.setBounds (0, 0, getWidth(), parts.toolbarHeight);
+    const auto belowToolbar = getLocalBounds().withTrimmedTop (parts.toolbarHeight);
     if (tabWindow != nullptr)
-        tabWindow->setBounds (0, toolbarHeight, tabWidth, height - toolbarHeight);
-    return { tabWidth, toolbarHeight, width - tabWidth, height - toolbarHeight };
+        tabWindow->setBounds (belowToolbar.withWidth (parts.tabWidth));
+    return belowToolbar.withTrimmedLeft (parts.tabWidth);
 }
 
 void GuiManager::LayoutNormal()
@@ -97,16 +143,13 @@
     if (getWidth() <= 0)
         return;
     const auto rest = PlaceToolbarAndTabWindow();
-    // The viewport sits one pixel inside the free area on each side, so 700 leaves 698.
+    // The viewport sits one pixel inside the free area on each side, so 610 leaves 608.
     if (zoomViewport != nullptr)
-        zoomViewport->setBounds (rest.getX() + 1, rest.getY() + 1, juce::jmax (0, rest.getWidth() - 2),
-                                 juce::jmax (0, rest.getHeight() - 2));
+        zoomViewport->setBounds (rest.reduced (1));
     else if (container != nullptr)
         container->setBounds (rest);
 
-    PlaceStatusStrip();
-    if (auto* dialogs = SafeDialogManager::GetInstance())
-        dialogs->SetBackgroundSize (*this, getWidth(), getHeight());
+    FinishLayout (*this);
     StoreZoomOfLayout();
 }
 
@@ -136,28 +179,14 @@
 {
     if (getWidth() <= 0)
         return;
-    // Must come before ComputeFitZoom, which reads the toolbar's height.
     const auto rest = PlaceToolbarAndTabWindow();
+    // The editor window applies this zoom and gives the bounds back with the guard set; only then
+    // is the panel placed.
     if (! OutsideResize)
-    {
-        // The editor window applies this zoom and gives the bounds back with the guard set.
         FitZoom = ComputeFitZoom();
-    }
     else if (container != nullptr)
-    {
-        const auto content = container->ContentSize;
-        const int tabExtra = tabWindow != nullptr ? TabWindowWidth : 0;
-        // Centres the panel in the space beside the tab window: width 1400, tab 300 and content
-        // 800 give 300 + 150 = 450. A panel larger than the space starts at its edge instead of at
-        // a negative offset.
-        const int x = tabExtra + juce::jmax (0, (getWidth() - rest.getX() - content.getWidth()) / 2);
-        const int y = (toolbar.isVisible() ? toolbar.getBottom() : 0)
-                      + juce::jmax (0, (getHeight() - rest.getY() - content.getHeight()) / 2);
-        container->setBounds (x, y, content.getWidth(), content.getHeight());
-    }
-    PlaceStatusStrip();
-    if (auto* dialogs = SafeDialogManager::GetInstance())
-        dialogs->SetBackgroundSize (*this, getWidth(), getHeight());
+        container->setBounds (CentredPanel (rest, container->ContentSize));
+    FinishLayout (*this);
 }
 
 void GuiManager::LayoutFullScreenViewport()
@@ -173,11 +202,8 @@
     if (! OutsideResize)
         FitZoom = ComputeFitZoom();
     if (zoomViewport != nullptr)
-        zoomViewport->setBounds (rest.getX() + 1, rest.getY() + 1, juce::jmax (0, rest.getWidth() - 2),
-                                 juce::jmax (0, rest.getHeight() - 2));
-    PlaceStatusStrip();
-    if (auto* dialogs = SafeDialogManager::GetInstance())
-        dialogs->SetBackgroundSize (*this, getWidth(), getHeight());
+        zoomViewport->setBounds (rest.reduced (1));
+    FinishLayout (*this);
 }
 
 double GuiManager::ComputeFitZoom() const
@@ -188,8 +214,10 @@
     if (width < 1 || container == nullptr)
         return FitZoom;
 
-    const double toolbarExtra = toolbar.isVisible() ? toolbar.getHeight() : 0;
-    const double tabExtra = tabWindow != nullptr ? TabWindowWidth : 0;
+    // Measured afresh, so the result does not depend on a layout having run before.
+    const auto parts = MeasureFixedParts (*this, toolbar, core.Module != nullptr);
+    const double toolbarExtra = parts.toolbarHeight;
+    const double tabExtra = parts.fullTabWidth;
     const double defaultWidth = container->ContentSize.getWidth();
     const double defaultHeight = container->ContentSize.getHeight();
     const double maximumWidth = container->MaximumSize.getWidth();
@@ -200,7 +228,7 @@
     // Nearest integer with ties to even, after a nudge against representation error.
     const auto nearest = [] (double v) { return std::nearbyint (v + 1.5e-8); };
 
-    // Content 800 by 560 with a 40 high toolbar has aspect 800 / 600. In 1920 by 1080 the height
+    // Content 800 by 563 with the 37 high toolbar has aspect 800 / 600. In 1920 by 1080 the height
     // limits, w becomes 1440 and the zoom 1.8. A maximum width of 1200 cuts w to 1200 and the zoom
     // to 1.5.
     double w = width, h = height;
